The `x_ref` counter can be badly wrong in two situations. When a benchmark and its reference are declared with different time units, the ratio is off by the factor between those units. When the benchmarks run with repetitions, the ratio can be taken against a summary such as the standard deviation instead of a measured run of the reference. `x_ref` should be the true ratio of the two times in both situations, and a repetition should be compared with the reference's matching repetition when the arguments match. Otherwise the table can call a slow benchmark fast.

`Finalize` computes `x_ref` by dividing `run.GetAdjustedRealTime()` by the same call on the chosen reference run. That function returns the time per iteration expressed in the run's own `time_unit`, so the division is only meaningful when both runs use the same unit. Nothing in the loop checks this. A benchmark shown in milliseconds beside a reference left in nanoseconds therefore gets a ratio that is wrong by a factor of a million, and the number carries no hint that anything went wrong.

The second fault is in how the reference is chosen. `byFunction` collects every entry of `runs_` under its function name, whatever its `run_type`. With repetitions, Google Benchmark reports summaries such as the mean, median and standard deviation after the measured runs, and they carry the same function name and arguments. The loop over `refs->second` keeps overwriting `ref` with each candidate whose `args` match, so the last one wins, and that is a summary. The benchmark side already skips anything that is not `Run::RT_Iteration`, but the reference side has no such filter.

Two examples show the size of the errors. Take a benchmark that needs 2 ms per iteration and is shown in milliseconds, with a reference that needs 1,000,000 ns and is shown in nanoseconds. The present code divides 2 by 1,000,000 and stores 0.000002, although the benchmark takes twice as long; in seconds the division is 0.002 by 0.001, which gives 2. Now take a reference with three repetitions of 100, 102 and 98 ns, whose last reported summary is a standard deviation of 2 ns. A benchmark repetition of 200 ns gets an `x_ref` of 100 today. Compared with the reference's first repetition, it gets 2.

For the units, I divide the adjusted time by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, which yields seconds for any unit. The alternative is to divide `real_accumulated_time` by `iterations` directly, but that would repeat the library's own handling of a zero iteration count. Forcing a common unit on the runs is worse still, because it would change the times that the table prints. Converting only for the ratio leaves the displayed times alone.

For the reference, I filter on `run_type` while `byFunction` is being filled, so neither the search nor the fallback to the first entry can meet a summary. That filter alone would compare each repetition with the reference's last repetition, which is an arbitrary choice. I therefore prefer the candidate whose `repetition_index` equals that of the run, among those with the same arguments. Averaging the reference's repetitions is also possible, but it would blend any other variants that share the same `args`, such as different thread counts, into one figure.

The fallbacks need care. If the arguments match but the reference has fewer repetitions, the last measured run with those arguments is used. If no arguments match, the reference's first run still serves, as the opening comment says. Without repetitions I expect every index to be zero, so the last candidate with matching arguments still wins as it does now. A reference that reports only summaries no longer has an entry in `byFunction`, so its benchmark gets no `x_ref` rather than a misleading one. The `refTime > 0` check stays and still prevents division by zero.

A test should feed the reporter constructed runs, so that it does not depend on real timings. It should pin down the mixed-unit pair giving 2, the repeated reference followed by a summary giving a ratio against the matching repetition, and a repetition index that the reference lacks. It should also check the case with no matching arguments. The comment at the top needs to mention repetitions and units, since it currently describes the choice of reference by arguments alone.

@@ -2,7 +2,9 @@
 // holds the results back until all have run, so that each benchmark paired with a reference
 // (reference.h) can show its ratio to that reference's time as the counter "x_ref". A
 // benchmark with arguments is compared with the reference run of the same arguments when the
-// reference has one, else with the reference's first run.
+// reference has one, else with the reference's first run. Under --benchmark_repetitions the
+// reference's repetition of the same index is preferred; the mean, median and other aggregates
+// are never used as a reference. The ratio holds whatever time units the two are shown in.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -24,25 +26,43 @@
   }
   void Finalize() override {
     std::map<std::string, std::vector<const Run*>> byFunction;
-    for (const Run& run : runs_) byFunction[run.run_name.function_name].push_back(&run);
+    for (const Run& run : runs_) {
+      // Aggregates (mean, stddev...) bear the name and arguments of the runs they summarise.
+      if (run.run_type != Run::RT_Iteration) continue;
+      byFunction[run.run_name.function_name].push_back(&run);
+    }
     const auto& pairs = tsumugi::bench::referencePairs();
     for (Run& run : runs_) {
       auto pair = pairs.find(run.run_name.function_name);
       if (pair == pairs.end() || run.run_type != Run::RT_Iteration) continue;
       auto refs = byFunction.find(pair->second);
       if (refs == byFunction.end() || refs->second.empty()) continue;
-      const Run* ref = refs->second.front();
-      for (const Run* candidate : refs->second) {
-        if (candidate->run_name.args == run.run_name.args) ref = candidate;
-      }
-      const double refTime = ref->GetAdjustedRealTime();
-      if (refTime > 0) run.counters["x_ref"] = run.GetAdjustedRealTime() / refTime;
+      const double refTime = secondsPerIteration(*referenceRun(refs->second, run));
+      if (refTime > 0) run.counters["x_ref"] = secondsPerIteration(run) / refTime;
     }
     shown_->ReportRuns(runs_);
     shown_->Finalize();
   }
 
  private:
+  // GetAdjustedRealTime is in the run's own unit, which may differ from its reference's.
+  static double secondsPerIteration(const Run& run) {
+    return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+  }
+
+  // The run to compare `run` with, out of its reference's measured runs (`refs`, not empty).
+  static const Run* referenceRun(const std::vector<const Run*>& refs, const Run& run) {
+    const Run* sameArgs = nullptr;
+    const Run* sameRepetition = nullptr;
+    for (const Run* candidate : refs) {
+      if (candidate->run_name.args != run.run_name.args) continue;
+      sameArgs = candidate;
+      if (candidate->repetition_index == run.repetition_index) sameRepetition = candidate;
+    }
+    if (sameRepetition != nullptr) return sameRepetition;
+    return sameArgs != nullptr ? sameArgs : refs.front();
+  }
+
   benchmark::BenchmarkReporter* shown_;
   std::vector<Run> runs_;
 };
